When one of the window's pictures cannot be loaded, the emulator gives no sign of it. This concerns the plus, minus, sensor and full-screen button pictures, the glasses background and the status icons. The window just appears with a part missing, and whoever renamed a resource or built without it has to guess which one. Please have the emulator's window log name the picture that failed and the reason Qt gives for it, once per picture, so that the log does not fill up. The window must still open, and pictures that load must look as they do today.

The pictures in these places are all loaded through constructors that cannot report a failure. `fullScreenOnPicture()`, the plus, minus and sensor buttons and the background brush pass a resource name to `QPixmap`, and `statusIcon()` passes one to `QImage`. When the name does not resolve or the data does not decode, both classes give a null object, and the code uses it without asking `isNull()`. The symptom is a button or an icon that is not there, with nothing to connect it to a file name.

`statusIcon()` also makes the failure permanent for the process, because it inserts whatever `QImage(name)` returned into the `decoded` hash. That is right for a resource, which does not change while the program runs, so I keep it. It does mean that the moment of the insertion is the only one at which a load of the icon is tried.

The null object carries no reason, so testing it would only let me say that something failed. `QImageReader` does keep a reason, through `errorString()`. I could load everything through a reader, but then the pixmaps would take another road than `QPixmap`'s own loading, and I do not want to touch how a good picture is loaded. So the loading calls stay as they are, and only after a null result does a reader try the same name again to obtain the reason. The second attempt costs nothing in the normal case. It also suits the status icons, whose names probably come without a file extension, since `QImageReader` tries the suffixes of its formats just as `QImage` does.

I considered stopping the program or showing a message box. Either is out of proportion: the emulator still serves agents without a button picture, and a modal box would block an unattended run. A warning in `zelvoWindowLog`, the category this file already writes to, reaches the person who needs it and leaves the window working.

Repetition needs some care. `applyWindowModeLayout()` loads `:/data/glass.png` each time it runs, which is probably also on every return from full screen, and the full-screen button's picture is probably loaded more than once as well. The same sentence on each toggle would bury other messages, so a set of the names already reported keeps it to one warning per picture in a process. A second window in the same process stays silent about a picture already named, which is acceptable because the resources are the same. The set needs no lock, as widgets and pixmaps belong to the GUI thread.

Take `:/data/buttonplus.png` missing from the resources. Today `plusButton` receives a null `QPixmap` and the log stays empty. Afterwards it receives the same null `QPixmap`, and the log has one line that begins with `cannot load picture ":/data/buttonplus.png": ` and ends with the reader's reason, typically that the file was not found. Take `statusIcon()` called three times with a name that does not resolve: today it returns a null image three times in silence, and afterwards it returns the same three null images with a single warning from the first call. With the resource present, each of these calls returns what it returns now and logs nothing.

The helper for pixmaps has a name of its own, `resourcePicture`, because it is called inside members of `ZelvoEmulator`, where a member with a shorter, more general name would hide it. Everything sits in the unnamed namespace, so no header changes. The picture shown in full-screen mode is probably loaded in another source file, and whether it deserves the same treatment still has to be checked there.

A test should pin down two things with a message handler installed. Constructing the window with its resources in place must produce no `cannot load picture` warning, which also guards against a future rename. In a program built without one of the pictures, the window must still construct, and the warning must contain that picture's name exactly once, even after the window layout has been applied again.

@@ -26,12 +26,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSize>
 #include <QTimer>
@@ -42,9 +44,33 @@
 
 constexpr int sensorPeriodMillis = 2000;
 
+// A picture that cannot be loaded is null and leaves its place empty: the
+// log says which one and why, once, however often it is asked for.
+void warnOfUnreadablePicture(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // Tried once more: a null picture does not know why it is null, a
+    // reader does.
+    QImageReader reader(name);
+    reader.read();
+    qCWarning(zelvoWindowLog).nospace() << "cannot load picture " << name << ": "
+                                        << qUtf8Printable(reader.errorString());
+}
+
+QPixmap resourcePicture(const QString& name)
+{
+    QPixmap loaded(name);
+    if (loaded.isNull())
+        warnOfUnreadablePicture(name);
+    return loaded;
+}
+
 QPixmap fullScreenOnPicture()
 {
-    return QPixmap(QStringLiteral(":/data/fullscreen_on.png"));
+    return resourcePicture(QStringLiteral(":/data/fullscreen_on.png"));
 }
 
 // Resources never change: each status icon is decoded once, not at every
@@ -53,8 +79,12 @@
 {
     static QHash<QString, QImage> decoded;
     auto icon = decoded.find(name);
-    if (icon == decoded.end())
-        icon = decoded.insert(name, QImage(name));
+    if (icon == decoded.end()) {
+        const QImage image(name);
+        if (image.isNull())
+            warnOfUnreadablePicture(name);
+        icon = decoded.insert(name, image);
+    }
     return *icon;
 }
 
@@ -69,12 +99,12 @@
     , pictureWriter(services.pictureWriter.get())
     , display(new ZelvoDisplay)
     , fullScreenButton(new Button(fullScreenOnPicture()))
-    , plusButton(new Button(QPixmap(QStringLiteral(":/data/buttonplus.png")),
-                            QPixmap(QStringLiteral(":/data/buttonpluspressed.png"))))
-    , minusButton(new Button(QPixmap(QStringLiteral(":/data/buttonminus.png")),
-                             QPixmap(QStringLiteral(":/data/buttonminuspressed.png"))))
-    , sensorButton(new Button(QPixmap(QStringLiteral(":/data/buttonsensor.png")),
-                              QPixmap(QStringLiteral(":/data/buttonsensorpressed.png"))))
+    , plusButton(new Button(resourcePicture(QStringLiteral(":/data/buttonplus.png")),
+                            resourcePicture(QStringLiteral(":/data/buttonpluspressed.png"))))
+    , minusButton(new Button(resourcePicture(QStringLiteral(":/data/buttonminus.png")),
+                             resourcePicture(QStringLiteral(":/data/buttonminuspressed.png"))))
+    , sensorButton(new Button(resourcePicture(QStringLiteral(":/data/buttonsensor.png")),
+                              resourcePicture(QStringLiteral(":/data/buttonsensorpressed.png"))))
     , accelerometerEvent(ZelvoVocabulary::AccelerometerEvent)
     , compassEvent(ZelvoVocabulary::CompassEvent)
     , lightSensorEvent(ZelvoVocabulary::LightSensorEvent)
@@ -241,7 +271,7 @@
 void ZelvoEmulator::applyWindowModeLayout()
 {
     scene()->setSceneRect(QRect(QPoint(0, 0), ZelvoGeometry::windowModeSize));
-    setBackgroundBrush(QPixmap(QStringLiteral(":/data/glass.png")));
+    setBackgroundBrush(resourcePicture(QStringLiteral(":/data/glass.png")));
     display->setSize(ZelvoGeometry::displaySize.width(), ZelvoGeometry::displaySize.height());
     display->setPos(ZelvoGeometry::displayPosition);
     display->setTransform(savedDisplayTransform);
